Refactor the stored-progress code for songs. The best score, rank and liked accessors each spell out the same preference read or write, including the key construction, so a slip in one would send a getter and its setter to different entries. The key function also packs the null check, the range check and the import id lookup into one nested condition that is hard to read. Remove that repetition and make the key rule easy to follow. Stored key texts, returned values and public signatures must stay exactly as they are, because players' saved progress depends on them.

The accessors for best score, rank and liked flag all do one thing: build a key from a prefix and a song number, then read or write an integer in `engine::PlayerPrefs`. That pairing of `Key` with `GetInt` or `SetInt` is written out six times, and only the prefix constant and the value differ. The part that matters in each function is which entry it addresses, and that is buried in the part that never varies.

The repetition carries a small risk as well as noise. A getter and its setter have to build the same key, and today that holds only because both bodies happen to be written alike. If someone adds another per-song number and passes the bare prefix instead of going through `Key`, the code still compiles and every song shares a single entry. With one read helper and one write helper for per-song integers, using them means the key is always built from the song number.

`Key` has a different problem. Its `if` declares `songs`, tests it for null, tests `number` for being non-negative, casts it and compares it with the catalogue size. Inside, it casts again to index the vector and then has a second `if` for an empty `importId`. The rule itself is short: a catalogue song with an import id uses that id, and everything else uses the number. I want the function to say just that, so finding the song moves into its own function, which returns null when there is no such song.

I put the three helpers in the anonymous namespace next to the prefix constants. Nothing outside needs them, and the class declaration can stay as it is. `Key` is a public static member, so the integer helpers can call it as `PlayerProgressController::Key`. I considered a template that covers text as well, but the unlock kind is the only per-song text, with one read and one write, so a template would add machinery without removing any repetition. Those two accessors stay as they are.

The bounds have to survive the move exactly. A null catalogue, a negative number and a number equal to or above the catalogue size must all end in the numeric key. The lookup checks for null and for a negative number before it casts to `std::size_t`, so a negative value never turns into a huge index. It then requires the index to be strictly below the size. The pointer it returns points into the catalogue's own vector, and `Key` uses it only to build the string before returning, so it is held no longer than the present reference is.

Take song 7 with `importId` "ab12". Under the present lines, `Key("rank", 7)` passes the nested checks and gives "rankuser-ab12". Under the new lines, the lookup returns that song, its id is not empty, and the same concatenation gives "rankuser-ab12". Take -2 next: the present condition fails at `number >= 0`, and the function falls through to "rank-2". The new lookup returns null for it, and the fallback again gives "rank-2". A built-in song has an empty id, so it also still reaches the numeric key.

The integer side keeps its results too. The read helper calls `GetInt` without a default argument, as the accessors do now, so a missing score or rank still reads as 0. The comparison with zero stays in `getLikeMusic`, because it is the meaning of that one flag and not part of reading a number. A stored 1 gives true, while 0 or a missing entry gives false. Putting that test into the shared helper would be wrong for score and rank.

Callers need no change. The result screens read score and rank through these functions, and the song list reads and clears the liked flag through them, all with the same signatures. The lookup names `Song`, which arrives through the same header that already supplies `DataSong` and `Catalogue`, so no new include is needed. The prefix texts are untouched, which matters most here, since they name entries in saved data.

This calls for no new behaviour in tests, but a few checks are worth pinning down if they are not there already. One should store a rank for -2 and read the raw preference "rank-2", so that the key text itself is tested and not merely the round trip. Another should load a catalogue with an imported song and confirm that its score lands under the import id. The boundary case is a number equal to the catalogue size, which must give the numeric key.

@@ -20,17 +20,32 @@
 constexpr const char* kRank = "rank";
 constexpr const char* kLike = "Like";
 constexpr const char* kTypeSong = "typeSong";
+
+// Song `number` of the live catalogue; null for a number outside it or while none is loaded.
+const Song* CatalogueSong(int number) {
+    const DataSong* catalogue = Catalogue();
+    if (catalogue == nullptr || number < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(number);
+    return index < catalogue->songs.size() ? &catalogue->songs[index] : nullptr;
+}
+
+// The number stored for one song under `prefix`; 0 when there is none.
+int SongInt(const char* prefix, int idmusic) {
+    return engine::PlayerPrefs::GetInt(PlayerProgressController::Key(prefix, idmusic));
+}
+void SetSongInt(const char* prefix, int idmusic, int value) {
+    engine::PlayerPrefs::SetInt(PlayerProgressController::Key(prefix, idmusic), value);
+}
 }  // namespace
 
 std::string PlayerProgressController::Key(const char* prefix, int number) {
     // An imported song's number changes when another imported song is removed; its content id
     // does not, so its progress stays its own.
-    if (const DataSong* songs = Catalogue();
-        songs != nullptr && number >= 0 && static_cast<std::size_t>(number) < songs->songs.size()) {
+    const Song* song = CatalogueSong(number);
+    if (song != nullptr && !song->importId.empty()) {
         // With importId "ab12", Key("rank", 7) gives "rankuser-ab12", whatever number the song has
         // at the time.
-        const std::string& id = songs->songs[static_cast<std::size_t>(number)].importId;
-        if (!id.empty()) return std::string(prefix) + kImportedKeyInfix + id;
+        return std::string(prefix) + kImportedKeyInfix + song->importId;
     }
     // Songs without an import id and numbers outside the catalogue end here, so an unknown number
     // still gets a usable key.
@@ -44,24 +59,14 @@
 bool PlayerProgressController::firtApp() { return engine::PlayerPrefs::GetInt(kFirtApp) <= 0; }
 void PlayerProgressController::setFirtApp(int vl) { engine::PlayerPrefs::SetInt(kFirtApp, vl); }
 
-int PlayerProgressController::getHigScoreMusic(int idmusic) {
-    return engine::PlayerPrefs::GetInt(Key(kHigScore, idmusic));
-}
-void PlayerProgressController::setHigScoreMusic(int idmusic, int score) {
-    engine::PlayerPrefs::SetInt(Key(kHigScore, idmusic), score);
-}
+int PlayerProgressController::getHigScoreMusic(int idmusic) { return SongInt(kHigScore, idmusic); }
+void PlayerProgressController::setHigScoreMusic(int idmusic, int score) { SetSongInt(kHigScore, idmusic, score); }
 
-int PlayerProgressController::getRankMusic(int idmusic) { return engine::PlayerPrefs::GetInt(Key(kRank, idmusic)); }
-void PlayerProgressController::setRankMusic(int idmusic, int rank) {
-    engine::PlayerPrefs::SetInt(Key(kRank, idmusic), rank);
-}
+int PlayerProgressController::getRankMusic(int idmusic) { return SongInt(kRank, idmusic); }
+void PlayerProgressController::setRankMusic(int idmusic, int rank) { SetSongInt(kRank, idmusic, rank); }
 
-bool PlayerProgressController::getLikeMusic(int idmusic) {
-    return engine::PlayerPrefs::GetInt(Key(kLike, idmusic)) > 0;
-}
-void PlayerProgressController::setLikeMusic(int idmusic, int like) {
-    engine::PlayerPrefs::SetInt(Key(kLike, idmusic), like);
-}
+bool PlayerProgressController::getLikeMusic(int idmusic) { return SongInt(kLike, idmusic) > 0; }
+void PlayerProgressController::setLikeMusic(int idmusic, int like) { SetSongInt(kLike, idmusic, like); }
 
 TypeSong PlayerProgressController::getTypeMusic(int idmusic) {
     return engine::PlayerPrefs::GetString(Key(kTypeSong, idmusic)) == "Ad" ? TypeSong::Ad : TypeSong::Default;
